The title of the vendor window does not follow what is known of the character's name. If the name is not known when the ordinary vendor window opens, the window keeps the no-name text for the whole conversation, even when a later service record arrives after the name has become known. The guild faction dialog has the opposite fault: a later record that finds no name replaces a good title with the no-name text. In both windows a later record should bring in a name that has become known, and should leave the title alone when it finds none. A new conversation must still start without the previous character's name.

The title comes from SetTitle, which looks up the agent's name and otherwise falls back to TextEncodeId(TEXT_NO_NAME). The lookup needs a nonzero agent, a valid agent view and an installed charAgentGetName, and the name must not be empty. That is a snapshot of one moment: the view or the name can be missing for one record and present for the next. SetTitle always writes something, so it cannot express that this record knows no name and the title should stay as it is.

The two branches of GmViewShowVendor call it at different times, and each choice is wrong in its own way. For DLG_VENDOR the call sits in the branch that has just created the window, so only the record that opens the window ever sets the title. For DLG_VENDOR_NPC_INTERACT the call runs for every record that has a window, so the newest record always wins, even when it knows less than the one before it.

Take a conversation with agent 12 that begins with a VN_SERVICE_BUY record whose newDialog is 1, at a moment when AgentValid(12) is false. The window opens with text 3, the value of TEXT_NO_NAME. A VN_SERVICE_SELL record with newDialog 0 follows once the name is known. Under the present lines the window already exists, the creating branch is skipped and the title stays at text 3. Under the new lines the second record finds the name and sets it.

Now take two VN_SERVICE_GUILD_ADJUST_FACTION records in one conversation, the first with a known name and the second arriving after the agent view has become invalid. At present the second record calls SetTitle again and the dialog falls back to text 3 although it was correctly titled. With the change the second record finds no name, is not the start of a conversation and does not open the window, so the title remains.

Simply moving the existing call behind both branches would cure the first case but spread the second fault to the ordinary vendor window. Calling it only on creation would do the reverse. So I separate the two questions. KnownName answers with the name or null, under the same conditions as today, and SetTitle writes a name whenever there is one. The fallback is written only when the window has no title of this conversation yet. One call after both branches then serves both dialogs, which keeps them from drifting apart again.

The flag for that, untitled, has to be computed before either branch calls GmViewShowDialog, because afterwards window is set in both cases. It is true when there is no window yet, and also when desc.newDialog is set. The second condition is partly a precaution: a new conversation asks for the old windows to be closed first, so probably no frame is left by then. If one ever did survive, it would otherwise keep the previous character's name above the new character's services. Records of one conversation probably all carry the same agentId, so keeping the title between them does not attach a name to the wrong character.

The order of the remaining steps matters and stays as it is. A newly created vendor window is sized first, then titled, and VN_FRAME_MSG_ADD_SERVICE is sent last. When GmViewShowDialog gives no window, nothing is titled or sent, which the early return now states once for both calls. A later record that knows the name sets the same title again, which should be harmless. The comment at the top gains a sentence about the title, since the rule now spans records.

A test should pin four things, using a fake world and a fake charAgentGetName: a vendor window opened without a name takes the name from the next record; a titled faction dialog keeps its title when a later record finds none; a window opened without a name shows the no-name text; and a new conversation with an unnamed character does not show the previous name. It should also check that each record still reaches the window as a service.

@@ -1,7 +1,8 @@
 // The game view opens the vendor window on the service records of the character spoken to: one
 // window for a conversation, a tab per record in the order they come; the first record of a new
 // conversation replaces the window. The guild faction service has a dialog of its own; the
-// guild registration and tabard services need the big window.
+// guild registration and tabard services need the big window. The title is the character's name,
+// set by any record that finds it known and kept through the later ones that do not.
 #include "Engine/Text/Text.h"
 #include "Kx/Pref/Pref.h"
 #include "Kx/Ui/Controls/UiCtlDlg.h"
@@ -15,6 +16,7 @@
 
 constexpr u32 VENDOR_WINDOW_PREF = 92;
 constexpr u32 BIG_CLASS_FLAG = 0x4;
+// The title of a conversation none of whose records has found the character's name yet.
 constexpr u32 TEXT_NO_NAME = 3;
 
 void SetSize(FrameId view, FrameId window, bool big) {
@@ -32,11 +34,21 @@
     FrameSetPosition(window, {p.flags, p.p1, p.p2, p.p3, p.p4});
 }
 
-void SetTitle(FrameId window, u32 agent) {
-    const char16_t* name = nullptr;
-    if (agent && GmWorldGet().AgentValid(agent) && GmProcs().charAgentGetName)
-        name = GmProcs().charAgentGetName(agent);
-    FrameSetTitle(window, name && name[0] ? name : TextEncodeId(TEXT_NO_NAME));
+// The agent's name, or null while it has no valid view or no name.
+const char16_t* KnownName(u32 agent) {
+    if (!agent || !GmWorldGet().AgentValid(agent) || !GmProcs().charAgentGetName)
+        return nullptr;
+    const char16_t* name = GmProcs().charAgentGetName(agent);
+    return name && name[0] ? name : nullptr;
+}
+
+// A known name always becomes the title; without one only a window that has no title of this
+// conversation yet gets the fallback, any other keeps what it shows.
+void SetTitle(FrameId window, u32 agent, bool untitled) {
+    if (const char16_t* name = KnownName(agent))
+        FrameSetTitle(window, name);
+    else if (untitled)
+        FrameSetTitle(window, TextEncodeId(TEXT_NO_NAME));
 }
 
 }  // namespace
@@ -53,11 +65,11 @@
         GmViewShowDialog(view, dialog == DLG_VENDOR ? DLG_VENDOR_NPC_INTERACT : DLG_VENDOR, false, 0);
     }
     FrameId window = GmViewDialogGetFrame(view, dialog);
+    // Taken before the window is made: whether it has no title of this conversation yet.
+    const bool untitled = desc.newDialog || !window;
     if (dialog == DLG_VENDOR_NPC_INTERACT) {
         if (!window)
             window = GmViewShowDialog(view, dialog, true, 0);
-        if (window)
-            SetTitle(window, desc.agentId);
     } else {
         const bool big = VnServiceIsBig(desc.service);
         if (window) {
@@ -65,9 +77,10 @@
                 SetSize(view, window, true);
         } else if ((window = GmViewShowDialog(view, dialog, true, 0))) {
             SetSize(view, window, big);
-            SetTitle(window, desc.agentId);
         }
     }
-    if (window)
-        FrameSendMessage(window, VN_FRAME_MSG_ADD_SERVICE, (uintptr_t)&desc, 0);
+    if (!window)
+        return;
+    SetTitle(window, desc.agentId, untitled);
+    FrameSendMessage(window, VN_FRAME_MSG_ADD_SERVICE, (uintptr_t)&desc, 0);
 }
